The tests that write their own collection XML spell out the same root, line-list and last-update tags each time, so the one damaged part a test is about is hard to pick out. Reading back is just as awkward. Several checks follow the looked-up list without testing it, so a missing list would crash the run, and some check an amount without showing which lines the list holds. Make these tests show mainly what is special in their input, and have a missing list or a wrong set of lines fail as an ordinary check. The file contents and existing guarantees must stay the same.

Four tests of the collection file write their input by hand: OneBadListDoesNotDropTheOthers, AmountsNoListCanUseAreToldWithTheFileAndTheList, TheLastListOfANameWinsAndOtherRootsReadNothing and AFileThatFailedToLoadIsNotOverwritten. The first three each assemble a whole well-formed document from string pieces. They write the FeedListCollection tags around the lists and the FeedInfoList tags around the lines, and the first also writes LastUpdated tags. What a test is really about, such as a feed ID of "x" or a date of "not a date", sits in the middle of that concatenation.

The cost is in reading and in changing these tests. In OneBadListDoesNotDropTheOthers the three named lists take eight source lines, and two of them differ only in name and line. A reader has to compare long literals to see that the "Bad" list has the unreadable date and the others do not. A slip in a closing tag would turn a test about damaged content into a test about malformed XML.

The reading side has a related weakness. Checks such as collection.GetFeedList(QStringLiteral("First"))->GetKilo(1) dereference the returned shared pointer directly. If loading lost the "First" list but the count still came out as 3, the test program would crash instead of reporting a failed expectation. The amounts test avoids this with an ASSERT_NE on the pointer, so the same concern is handled in one place and ignored in the others.

Some checks also say less than their comments. The amounts test states that feed 4 stays in the list with an amount of 0, but it only expects GetKilo(4) to be 0.0. GetKilo returns a plain double, and I expect that it probably gives 0 for an absent ID too. That expectation would then hold even if the line had been dropped, so comparing the set of lines is the more honest check.

For the writing side I add ListOfLines, which takes a name, the line elements and an optional last update, and builds the body that it passes to ListElement. It does not replace ListElement, because two inputs need a body of another shape: the "Oats" list with an empty body, and the "Hay" list whose FeedInfoList is never closed. Folding those into the new helper would need flags for broken output, which is worse than calling the lower-level function.

The last update is a text and not a date value, because one test needs a text that is no date. When the text is empty, the LastUpdated element is left out completely. That matters for the amounts test and the two "Hay" lists, which write no such element today. An empty element would be a different input, and the amounts test expects exactly one message, so I do not want to put anything new into its file.

The root element and the file name go into a fixture method, WriteCollection, since writing needs the temporary root that the fixture owns. It returns what root.write returns. The amounts test already passes that value to LoadFromFile and looks for it in the message, so it is usable as the path. The other tests can then load the returned name instead of building the path a second time from "c.xml".

I considered generating the input with the collection's own Savetofile, which would remove the hand-written tags altogether. That does not work here: an unreadable date, a non-numeric feed ID or two lists of one name cannot come from a healthy collection. It would also let a matching error in the writer and the reader cancel out, whereas these tests are useful because their XML is independent of the writer.

For the reading side, KilosOf gives a map from feed ID to kilos for a named list, built from TFeedList::Lines(). One comparison then covers both which lines exist and what each holds. A name that the collection lacks gives an empty map. Every expected map in these tests has at least one entry, so a missing list fails the comparison and the failure prints both maps. This also covers what the ASSERT_NE in the amounts test guards, and the prompter checks after it do not use the list, so they can safely run after such a failure.

Take the "Bad" list as an example. At present its body is LastUpdated with "not a date", then a FeedInfoList holding the FeedInfo with ID "x" followed by Line(2, 2). The new call passes unreadableLine + Line(2, 2) and "not a date", and ListOfLines puts the same tags in the same order, so the document should be identical byte for byte. The result is now checked with Count() being 1 and GetKilo(2) being 2.0. Afterwards the single expectation is the map {2: 2.0}, which holds exactly when both of those do.

For the amounts test the input still has feed 4 with a Kilo of 1e308 and a Price of -1e308, followed by Line(5, 2). The present expectations are 0.0 for feed 4 and 2.0 for feed 5. The new one is {4: 0.0, 5: 2.0}. If the loader dropped line 4, the map would be {5: 2.0} and the test would fail, while the present check on feed 4 would probably still pass. TFeedInfo reads an out-of-range amount as 0 and rejects a line only when its FeedID is unusable, so the stricter expectation matches the program's behaviour.

In the test with two "Hay" lists, the pair of HasFeed checks becomes the map {2: 2.0}. Feed 1 must still be absent and feed 2 present, and the amount of the winning line is now pinned as well. The document with the FeedCollection root keeps its literal tags, because the wrong root is the point of that case. I only keep the path that root.write returns so that the later load can use it. The count of 1 after that second load stays as it is.

The damaged-file test also keeps its literal text. Its document lacks both the closing FeedInfoList tag and the closing root tag, so WriteCollection would change the input. There I only keep the returned path in fileName and use it for the failing load and for the refused save, which makes it plain that both concern the same file. The byte comparison with damaged and the successful save to "elsewhere.xml" stay untouched.

Nothing outside the tests has to change, and the map type is already part of the TFeedList interface through Lines(). The kilo values are small whole numbers that a double holds exactly, so exact map equality is as safe as the present EXPECT_EQ calls. The expected maps need parentheses inside the macros, because the preprocessor would otherwise split them at their commas. What the tests must go on pinning is that a bad line costs only itself, that the later list of a name wins, and that a failed file is not overwritten.

@@ -33,12 +33,38 @@
     return "<FeedList><Name>" + EncodeBase64Text(QString::fromUtf8(name)).toUtf8() + "</Name>" + body + "</FeedList>";
 }
 
+// A list element that holds the line elements given, for tests in which only the name, the lines and
+// at times the last update matter. The lines and the date are inserted as they stand too, so a test
+// can pass unreadable ones. Without a date the LastUpdated element is left out.
+QByteArray ListOfLines(const char *name, const QByteArray &lines, const QByteArray &lastUpdated = QByteArray())
+{
+    QByteArray body = "<FeedInfoList>" + lines + "</FeedInfoList>";
+    if (!lastUpdated.isEmpty())
+        body = "<LastUpdated>" + lastUpdated + "</LastUpdated>" + body;
+    return ListElement(name, body);
+}
+
 // Writes no price and no meals, so these lines also show that a line with just an ID and an amount
 // can be read.
 QByteArray Line(int ID, double kilo)
 {
     return "<FeedInfo><FeedID>" + QByteArray::number(ID) + "</FeedID><Kilo>" + QByteArray::number(kilo)
         + "</Kilo></FeedInfo>";
+}
+
+using TKilosByID = std::map<int, double>;
+
+// The kilos of every line of the named list, so that one comparison tells which lines the list has
+// and how much each holds. A name the collection lacks gives an empty map: a comparison with the
+// expected lines then fails, where following the null pointer would end the test program.
+TKilosByID KilosOf(const TFeedListCollection &collection, const char *name)
+{
+    TKilosByID kilos;
+    if (const auto list = collection.GetFeedList(QString::fromUtf8(name))) {
+        for (const auto &[ID, line] : list->Lines())
+            kilos[ID] = line.Kilo();
+    }
+    return kilos;
 }
 
 // Both members are constructed before the constructor body runs, so the known folders can be
@@ -48,6 +74,13 @@
 {
 protected:
     FeedListCollectionFiles() { UseTempKnownFolders(test.context.folders, root); }
+
+    // Writes a collection file around the list elements given and returns its path. A test that
+    // needs an unclosed or another root element writes its file itself.
+    QString WriteCollection(const QByteArray &lists) const
+    {
+        return root.write(QStringLiteral("c.xml"), "<FeedListCollection>" + lists + "</FeedListCollection>");
+    }
 
     TestContext test;
     TempDataRoot root;
@@ -189,45 +222,29 @@
     // The middle list has an unreadable date and a line whose feed ID is no number. It loses only
     // that line and keeps feed 2. The two empty elements, one self-closing and one holding just
     // spaces, add nothing, so 3 lists remain and loading still counts as a success.
-    root.write(
-        QStringLiteral("c.xml"),
-        "<FeedListCollection>"
-            + ListElement("First",
-                          "<LastUpdated>01/02/2024/10/00</LastUpdated><FeedInfoList>" + Line(1, 1) + "</FeedInfoList>")
-            + ListElement("Bad",
-                          "<LastUpdated>not a date</LastUpdated><FeedInfoList>"
-                          "<FeedInfo><FeedID>x</FeedID></FeedInfo>"
-                              + Line(2, 2) + "</FeedInfoList>")
-            + "<FeedList/><FeedList>  </FeedList>"
-            + ListElement("Last",
-                          "<LastUpdated>01/02/2024/10/00</LastUpdated><FeedInfoList>" + Line(3, 3) + "</FeedInfoList>")
-            + "</FeedListCollection>");
-    TFeedListCollection collection;
-    ASSERT_TRUE(collection.LoadFromFile(root.filePath(QStringLiteral("c.xml"))));
+    const QByteArray readableDate = "01/02/2024/10/00";
+    const QByteArray unreadableLine = "<FeedInfo><FeedID>x</FeedID></FeedInfo>";
+    const QString fileName = WriteCollection(ListOfLines("First", Line(1, 1), readableDate)
+                                             + ListOfLines("Bad", unreadableLine + Line(2, 2), "not a date")
+                                             + "<FeedList/><FeedList>  </FeedList>"
+                                             + ListOfLines("Last", Line(3, 3), readableDate));
+    TFeedListCollection collection;
+    ASSERT_TRUE(collection.LoadFromFile(fileName));
     ASSERT_EQ(collection.Count(), 3) << "empty FeedList elements add no nameless list";
-    EXPECT_EQ(collection.GetFeedList(QStringLiteral("First"))->GetKilo(1), 1.0);
-    EXPECT_EQ(collection.GetFeedList(QStringLiteral("Bad"))->Count(), 1);
-    EXPECT_EQ(collection.GetFeedList(QStringLiteral("Bad"))->GetKilo(2), 2.0);
-    EXPECT_EQ(collection.GetFeedList(QStringLiteral("Last"))->GetKilo(3), 3.0);
+    EXPECT_EQ(KilosOf(collection, "First"), (TKilosByID{{1, 1.0}}));
+    EXPECT_EQ(KilosOf(collection, "Bad"), (TKilosByID{{2, 2.0}}));
+    EXPECT_EQ(KilosOf(collection, "Last"), (TKilosByID{{3, 3.0}}));
 }
 
 // What the lists of a file could not take is told once, with the file and each list's name.
 TEST_F(FeedListCollectionFiles, AmountsNoListCanUseAreToldWithTheFileAndTheList)
 {
     ASSERT_TRUE(UseShippedTranslation(*AppContext::current()));
-    const QString fileName = root.write(QStringLiteral("c.xml"),
-                                        "<FeedListCollection>"
-                                            + ListElement("Quick hay",
-                                                          "<FeedInfoList><FeedInfo><FeedID>4</FeedID><Kilo>1e308</Kilo>"
-                                                          "<Price>-1e308</Price></FeedInfo>"
-                                                              + Line(5, 2) + "</FeedInfoList>")
-                                            + "</FeedListCollection>");
+    const QByteArray badAmounts = "<FeedInfo><FeedID>4</FeedID><Kilo>1e308</Kilo><Price>-1e308</Price></FeedInfo>";
+    const QString fileName = WriteCollection(ListOfLines("Quick hay", badAmounts + Line(5, 2)));
     TFeedListCollection collection;
     ASSERT_TRUE(collection.LoadFromFile(fileName));
-    const TFeedListCollection::FeedListPtr list = collection.GetFeedList(QStringLiteral("Quick hay"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->GetKilo(4), 0.0);
-    EXPECT_EQ(list->GetKilo(5), 2.0);
+    EXPECT_EQ(KilosOf(collection, "Quick hay"), (TKilosByID{{4, 0.0}, {5, 2.0}}));
     // Two bad fields of one feed give a single message, so a file with many faults does not open
     // one dialog for each. Feed 4 stays in the list with an amount of 0, and feed 5 is untouched.
     ASSERT_EQ(test.prompter.messages().size(), 1u);
@@ -239,18 +256,16 @@
 
 TEST_F(FeedListCollectionFiles, TheLastListOfANameWinsAndOtherRootsReadNothing)
 {
-    root.write(QStringLiteral("c.xml"),
-               "<FeedListCollection>" + ListElement("Hay", "<FeedInfoList>" + Line(1, 1) + "</FeedInfoList>")
-                   + ListElement("Hay", "<FeedInfoList>" + Line(2, 2) + "</FeedInfoList>") + "</FeedListCollection>");
-    root.write(QStringLiteral("other.xml"), "<FeedCollection>" + ListElement("Oats", "") + "</FeedCollection>");
-    TFeedListCollection collection;
-    ASSERT_TRUE(collection.LoadFromFile(root.filePath(QStringLiteral("c.xml"))));
+    const QString fileName = WriteCollection(ListOfLines("Hay", Line(1, 1)) + ListOfLines("Hay", Line(2, 2)));
+    const QString otherFile = root.write(QStringLiteral("other.xml"),
+                                         "<FeedCollection>" + ListElement("Oats", "") + "</FeedCollection>");
+    TFeedListCollection collection;
+    ASSERT_TRUE(collection.LoadFromFile(fileName));
     ASSERT_EQ(collection.Count(), 1);
-    EXPECT_TRUE(collection.GetFeedList(QStringLiteral("Hay"))->HasFeed(2));
-    EXPECT_FALSE(collection.GetFeedList(QStringLiteral("Hay"))->HasFeed(1));
+    EXPECT_EQ(KilosOf(collection, "Hay"), (TKilosByID{{2, 2.0}}));
     // A well-formed file with another root element is no failure: loading returns true, adds
     // nothing and leaves the earlier list in place.
-    ASSERT_TRUE(collection.LoadFromFile(root.filePath(QStringLiteral("other.xml"))));
+    ASSERT_TRUE(collection.LoadFromFile(otherFile));
     EXPECT_EQ(collection.Count(), 1);
 }
 
@@ -258,14 +273,14 @@
 {
     // The FeedInfoList element is never closed, so the file is not well-formed XML.
     const QByteArray damaged = "<FeedListCollection>" + ListElement("Hay", "<FeedInfoList>");
-    root.write(QStringLiteral("c.xml"), damaged);
+    const QString fileName = root.write(QStringLiteral("c.xml"), damaged);
     TFeedListCollection collection;
     collection.AddFeedList(NamedList(QStringLiteral("Kept")));
-    EXPECT_FALSE(collection.LoadFromFile(root.filePath(QStringLiteral("c.xml"))));
+    EXPECT_FALSE(collection.LoadFromFile(fileName));
     EXPECT_EQ(collection.Count(), 1);
     // Saving here would replace lists the user may still want to rescue with the little that is in
     // memory. The refusal is tied to this file; another name can be written at once.
-    EXPECT_FALSE(collection.Savetofile(root.filePath(QStringLiteral("c.xml"))));
+    EXPECT_FALSE(collection.Savetofile(fileName));
     EXPECT_EQ(root.read(QStringLiteral("c.xml")), damaged);
     EXPECT_TRUE(collection.Savetofile(root.filePath(QStringLiteral("elsewhere.xml"))));
 }
